When source files have changed since a classic database was built, every command that reads it prints one line per newer file on standard error. After a large checkout that can bury the answer, and discarding standard error would hide real failures too. Let users choose through an environment variable, VXR_NEWER: each (today's behaviour, also when unset or empty), count for a single line giving the number, or none. Any other value should be reported when there are such notes, and then act as each. Messages about a database that fails to load must always appear, and commands that already suppress these notes stay silent.

LoadDatabase collects what the loader says in messages and decides after the load what becomes of it. The only decision today is the condition loaded && !tellNewer: if it holds, messages is cleared, otherwise everything goes on to the printing loop. So the notes about newer source files are all or nothing, and the choice belongs to the calling command, never to the person running it. The update command passes false because it scans again anyway; the other commands take the default, true.

That is fine for two or three changed files and poor for many. A classic file table can hold up to 8000 files, and switching branches can touch most of them. A short query then prints its few lines of answer next to a long run of notes that all say the same thing: rebuild the database. The obvious way out, sending standard error to nowhere, is worse, because the reasons for a failed load travel on the same stream.

The choice should therefore be the user's, and an environment variable suits it. The preference is about how someone works, not about one call, and it should hold for every command that loads a classic database. A command-line option would have to be parsed in each command and carried here through a new parameter, which also changes the declarations that the commands share. Reading VXR_NEWER at the place where the notes are kept or cleared leaves all signatures alone.

I also consider simply capping the notes at some number and summing up the rest. That would change what people and scripts get today without their asking, and any cap would be arbitrary. With three named values, each, count and none, the default stays exactly as it is: an unset variable gives NewerNotes::Each, messages is left untouched, and the loop receives what it receives now. An empty value is treated like an unset one, since that is how many shells and wrappers switch a variable off.

The decision cannot move into the message sink. While Load runs, nobody knows yet whether it will succeed, and the same sink receives both the notes and the explanations of damage. Only once loaded is known can the messages be classified, and the existing comment states the rule I rely on: on a sound database there are only the newer-file notes. So the new condition starts with loaded. A failed load never consults VXR_NEWER, and its messages reach the loop whatever the variable says.

Counting needs some care, because one MessageRequest is not one note. The loader gathers its notes in a single box, and parts then holds each of them, while text is the same notes joined by line breaks. Taking messages.size() would report 1 for any number of files. CountMessages adds parts.size() for a request that has parts and 1 for a request that has none, so either form gives the right number.

Take a sound database old.vxr with three newer source files, read by the refs command. Under the present lines tellNewer is true, nothing is cleared, and three notes are printed. With VXR_NEWER=count, CountMessages returns 3, one line says "vxr refs: old.vxr: 3 source files newer than the database", and messages is cleared, so the loop has nothing left to print. With none the clearing happens without that line. With a single newer file the count line says "1 source file", which is why the noun depends on the count.

A misspelt value such as VXR_NEWER=cuont should not be swallowed, or the user would wonder why the setting has no effect. It yields a line naming the value and the three accepted words, and then the notes appear as for each, so no information is lost. The value goes through Printable, as the loader's text does in OneLine. The variable is read only when a sound load left messages and tellNewer is true, so a bad value causes no complaint on a database that is up to date, nor from update. I accept that the mistake then shows up only when it matters, in exchange for not adding a line to every run.

tellNewer keeps priority over the environment. When it is false the result is NewerNotes::None without looking at the variable, so a command that refreshes the database does not start printing a count because of somebody's shell profile. Large databases do not pass through this decision, and the comment above OpenAnyDatabase, which already says that tellNewer concerns classic databases only, should say the same of VXR_NEWER. The opening comment should name the variable as well. The manual page probably needs a sentence about it too, which is a separate piece of work.

Tests should pin down the default first: with the variable unset, empty or each, the notes on a database with two newer files are the same as today. Then count should give exactly one line with 2 in it, and the singular for one file, while none should give no note at all. A damaged database loaded with none must still print its explanation and return null. An unknown value should give the complaint followed by the full notes, and a call with tellNewer false should print nothing even under count.

@@ -3,7 +3,8 @@
  * command's name. OpenAnyDatabase chooses by the kind of file and fills one member of
  * COpenedDatabase, which Get then hands out under the common interface. A classic database passes
  * through LoadDatabase, which collects the loader's messages while it runs, prints them
- * afterwards, and makes a database that loaded the current one.
+ * afterwards, and makes a database that loaded the current one. The environment variable VXR_NEWER
+ * (each, count or none) chooses how much is said about source files newer than such a database.
  */
 #include "tools/VxrCommands.h"
 
@@ -12,10 +13,20 @@
 #include "store/CLargeDatabase.h"
 #include "store/CXRefDatabase.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// How much is said about source files newer than a sound classic database.
+enum class NewerNotes {
+    Each,  ///< the loader's note on every file
+    Count, ///< one line with the number of files
+    None,  ///< nothing
+};
 
 /// A loader message as one line: without the box's centring marks, its line
 /// breaks as blanks, and escaped (it may quote the database's paths).
@@ -28,6 +39,31 @@
         if (c != '\x03')
             text += c == '\n' ? ' ' : c;
     return Printable(text);
+}
+
+/// What the user chose in VXR_NEWER: "each" (also when it is unset or empty),
+/// "count" or "none". Any other value is reported and taken as "each".
+NewerNotes WantedNewerNotes(const char* command)
+{
+    const char* value = std::getenv("VXR_NEWER");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "count")
+        return NewerNotes::Count;
+    if (wanted == "none")
+        return NewerNotes::None;
+    if (!wanted.empty() && wanted != "each")
+        std::fprintf(stderr, "vxr %s: VXR_NEWER is \"%s\", not each, count or none\n", command,
+                     Printable(wanted).c_str());
+    return NewerNotes::Each;
+}
+
+/// How many messages the requests hold: one box may gather several.
+std::size_t CountMessages(const std::vector<MessageRequest>& requests)
+{
+    std::size_t count = 0;
+    for (const MessageRequest& request : requests)
+        count += request.parts.empty() ? 1 : request.parts.size();
+    return count;
 }
 
 } // namespace
@@ -49,8 +85,18 @@
     std::fclose(stream);
     SetMessageSink(std::move(previous));
 
-    if (loaded && !tellNewer)
-        messages.clear(); // on a sound database, only the newer-file notes
+    // On a sound database these are only the newer-file notes, which the caller or the user may not
+    // want. What explains a failed load is always printed.
+    if (loaded && !messages.empty()) {
+        const NewerNotes notes = tellNewer ? WantedNewerNotes(command) : NewerNotes::None;
+        if (notes == NewerNotes::Count) {
+            const std::size_t count = CountMessages(messages);
+            std::fprintf(stderr, "vxr %s: %s: %zu %s newer than the database\n", command, path.c_str(), count,
+                         count == 1 ? "source file" : "source files");
+        }
+        if (notes != NewerNotes::Each)
+            messages.clear();
+    }
     for (const MessageRequest& message : messages) {
         if (!loaded && message.text == HEADER_FAILURE) {
             std::fprintf(stderr, "vxr %s: %s: not a cross-reference database (%s)\n", command, path.c_str(),
@@ -81,7 +127,7 @@
 }
 
 // The member not chosen keeps its old value, so a reused opened has to be reset first. tellNewer
-// matters to classic databases only.
+// matters to classic databases only, and so does the environment variable VXR_NEWER.
 bool OpenAnyDatabase(const char* command, const std::string& path, COpenedDatabase& opened, bool tellNewer)
 {
     if (!CLargeDatabase::IsLargeDatabaseFile(path.c_str())) {
